AnswerStore should keep only answers that it can give back. Today write() commits an answer that takes more than 8 MiB, or one whose times fall outside the range that reading accepts. Such a file replaces a good older answer, can never be read, and leaves no word in the log. An answer like that should be refused, with the reason logged, and the older file should stay. In the other direction, a body that comes back shorter than the file holds should count as absent, not as a complete answer. The file format must stay as it is.

The two halves of this store do not agree on what a valid answer is. The comment above mostBytes says that files over 8 MiB are refused before anything is read, and nextTime() gives nothing unless the number is at least 0 and below 7258118400. write() knows neither rule. It checks that lastModified fits on a line, makes the folder, writes everything and commits. If each of these calls succeeds, it treats the answer as kept, even when reading is certain to reject the file.

That is worse than a wasted write, because commit() puts the new file in place of the old one. An older answer that could still be read is lost in exchange for one that cannot be. The log is silent too, since logLine() is reached only when isWritten is false. AnswerStore.h promises that what cannot be written is told in the log and not kept, and an answer that can never be read back deserves the same treatment.

Take a body of 9000000 bytes. The limit is 8 * 1024 * 1024, which is 8388608 bytes. Under the present lines the chain in write() succeeds, the file is committed, and the next read() finds nothing. With the new check, write() stops before it creates the QSaveFile, the previous file stays as it was, and the log says that an answer cannot be kept in the folder because it takes more than 8388608 bytes.

The limit applies to the whole file, so comparing only the body with mostBytes would be slightly wrong: a body just under the limit can still go over it once the lines before it are counted. I therefore build those lines first, in headOf(), and compare the sum of both sizes. A file of exactly 8388608 bytes is still written, because only files over 8 MiB are refused on reading. The sum is computed as qint64, so two large int sizes cannot overflow where QByteArray::size() returns an int.

For the times, I do not want a second copy of the range in write(). The check inside nextTime() needs only the text of the value, not the file, so I move it into timeFrom(), which takes a QByteArray. nextTime() becomes a call of timeFrom() on the next value, with the same empty fallback when the line is missing. Reading accepts and rejects the same times as before, and the upper limit stays in one place.

write() then applies timeFrom() to the text that seconds() produces, not to the double in the Instant. The difference matters at the edges, because the text is probably rounded to three decimals; seconds() is worth a look to confirm that. A freshUntil of 7258118399.9999 is below the limit as a double, but it is written as 7258118400.000, which reading refuses. A check on the double would let that file through. In the other direction, -0.0001 rounds to zero and reads back fine, so it should not be refused. NaN and infinity need no special case, since the negated range already rejects both.

I considered writing the file first and then calling read() on it. That would be the most literal check, but it happens after commit(), when the older answer is already gone. Reading the temporary file instead would need a second path through the parser and would cost up to 8 MiB of input for each write. Checking the two times and the size in memory is cheaper, and it happens before the folder or any file is touched.

Cutting an oversized body down to the limit, or clamping a time into range, would also produce a readable file, but it would be a different answer from the one the service sent. lastModified is a separate matter: when it has 100 bytes or more, or contains a newline, it is written empty and the rest of the answer remains useful. I keep that rule and its comment unchanged and only move them into headOf(), where the lines are put together.

The reading side has a related gap. The final return passes file.readAll() straight into KeptAnswer, and readAll() has no way to report an error in its result. If the device fails partway through the body, the caller receives the beginning of it as though it were complete. Checking file.error() alone does not look sufficient to me, because a read that delivers some bytes before failing may simply be short. I compare the size of the body with file.size() - file.pos(), taken just before readAll(), and return std::nullopt when they differ.

For example, if 5000 bytes remain after the empty line and the device delivers 4096, the present code returns a KeptAnswer with a 4096-byte body, whereas the new code returns nothing. An empty body still works, because both sizes are 0. This does not detect a file that was already cut short on disk: its size is then simply smaller, and the format holds no length to compare with. Adding one would change the stored format, which I want to leave alone.

The bytes on disk stay the same: first line, fetched, fresh-until, last-modified, empty line, body. They now go out in one write() call instead of two, and the chain still stops at the first failure, so the old file survives as before. Both kinds of failure use the same message, with either the refusal or file.errorString() as its last part, and a small lambda avoids writing that text twice. Bridge holds an AnswerStore and calls removeOlderThan() on it; an older file that now survives a refused write keeps its modification time, so that cleanup still applies to it.

Tests should first write a small answer, then an oversized one under the same name, and expect read() to return the small one. The same pattern suits a freshUntil of 7258118400 and one of 7258118399.9999. A file of exactly 8388608 bytes should make the round trip, and so should an answer with an empty body. A refused write into a folder that does not exist yet should leave it missing. The short read is hard to provoke with an ordinary file, so that comparison probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps fetched answers on disk, one file each in one folder. Each file holds a fixed first line,
  * three name and value lines, an empty line, and then the body bytes as they are. read() checks
- * each part in that order and gives nothing at the first mismatch. write() builds the same layout
- * and commits it through QSaveFile, so a reader sees either the old file or the new one, and files
- * are readable by their owner only.
+ * each part in that order and gives nothing at the first mismatch or when the body comes back
+ * short. write() refuses an answer that read() would not give back. It builds the same layout and
+ * commits it through QSaveFile, so a reader sees either the old file or the new one, and files are
+ * readable by their owner only.
  */
 #include "AnswerStore.h"
 
@@ -23,7 +24,7 @@
 
 // Lines of a name and a value, an empty line, the body.
 constexpr const char* firstLine = "zephyrix-feedd answer 1\n";
-// Files over 8 MiB are refused before anything is read.
+// Files over 8 MiB are refused before anything is read or written.
 constexpr qint64 mostBytes = 8LL * 1024 * 1024;
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -47,14 +48,41 @@
     return text.mid(name.size() + 1).chopped(1);
 }
 
-std::optional<Instant> nextTime(QFile& file, const QByteArray& name) {
+/// The time that a written value stands for, or nothing when it is outside the accepted range.
+std::optional<Instant> timeFrom(const QByteArray& value) {
     bool isNumber = false;
-    const double time = nextValue(file, name).value_or(QByteArray()).toDouble(&isNumber);
+    const double time = value.toDouble(&isNumber);
     constexpr double year2200 = 7258118400.0;
     // The negated range also refuses NaN, which compares false both ways.
     if (!isNumber || !(time >= 0.0 && time < year2200))
         return std::nullopt;
     return Instant::fromSecondsSince1970(time);
+}
+
+std::optional<Instant> nextTime(QFile& file, const QByteArray& name) {
+    return timeFrom(nextValue(file, name).value_or(QByteArray()));
+}
+
+/// Everything that stands before the body, including the empty line.
+QByteArray headOf(const KeptAnswer& answer) {
+    // A value of 100 bytes or more, or one holding a newline, would break the line layout, so it
+    // is written empty.
+    const bool isLine = answer.lastModified.size() < 100 && !answer.lastModified.contains('\n');
+    const QByteArray lastModified = isLine ? answer.lastModified : QByteArray();
+    return QByteArray(firstLine) + line("fetched", seconds(answer.fetched)) +
+           line("fresh-until", seconds(answer.freshUntil)) + line("last-modified", lastModified) +
+           '\n';
+}
+
+/// Why read() would not give this answer back; empty when it would.
+QString reasonToRefuse(const KeptAnswer& answer, const QByteArray& head) {
+    // The times are checked as they are written, rounded to milliseconds: rounding up can reach
+    // the end of the range.
+    if (!timeFrom(seconds(answer.fetched)) || !timeFrom(seconds(answer.freshUntil)))
+        return QStringLiteral("a time lies outside the years 1970 to 2199");
+    if (qint64{head.size()} + answer.body.size() > mostBytes)
+        return QStringLiteral("it takes more than %1 bytes").arg(mostBytes);
+    return {};
 }
 
 bool makePrivateFolder(const QString& path) {
@@ -84,27 +112,33 @@
     // The empty line after the three values is required; everything after it is the body.
     if (!fetched || !freshUntil || !lastModified || file.readLine() != "\n")
         return std::nullopt;
-    return KeptAnswer{*fetched, *freshUntil, *lastModified, file.readAll()};
+    // readAll() does not tell of an error; it only gives fewer bytes than the file still holds.
+    const qint64 bodySize = file.size() - file.pos();
+    const QByteArray body = file.readAll();
+    if (body.size() != bodySize)
+        return std::nullopt;
+    return KeptAnswer{*fetched, *freshUntil, *lastModified, body};
 }
 
 void AnswerStore::write(const QString& name, const KeptAnswer& answer) const {
+    const auto tellNotKept = [this](const QString& reason) {
+        logLine(QStringLiteral("an answer cannot be kept in %1: %2").arg(folder_, reason));
+    };
+    const QByteArray head = headOf(answer);
+    // Refused before the folder or a file is touched, so an older answer stays readable.
+    const QString refusal = reasonToRefuse(answer, head);
+    if (!refusal.isEmpty()) {
+        tellNotKept(refusal);
+        return;
+    }
     QSaveFile file(folder_ + QLatin1Char('/') + name);
-    // A value of 100 bytes or more, or one holding a newline, would break the line layout, so it
-    // is written empty.
-    const bool isLine = answer.lastModified.size() < 100 && !answer.lastModified.contains('\n');
-    const QByteArray lastModified = isLine ? answer.lastModified : QByteArray();
     // The chain stops at the first failure; without commit() the QSaveFile discards what it wrote
     // and the old file stays.
     const bool isWritten =
         makePrivateFolder(folder_) && file.open(QIODevice::WriteOnly) &&
-        file.setPermissions(ownerOnly) && file.write(firstLine) > 0 &&
-        file.write(line("fetched", seconds(answer.fetched)) +
-                   line("fresh-until", seconds(answer.freshUntil)) +
-                   line("last-modified", lastModified) + '\n' + answer.body) > 0 &&
-        file.commit();
+        file.setPermissions(ownerOnly) && file.write(head + answer.body) > 0 && file.commit();
     if (!isWritten)
-        logLine(
-            QStringLiteral("an answer cannot be kept in %1: %2").arg(folder_, file.errorString()));
+        tellNotKept(file.errorString());
 }
 
 void AnswerStore::removeOlderThan(Instant time) const {
